The tests for the terminal link cover pointing it somewhere and removing it, but nothing exercises retireLinkTo. Its promise matters: the kernel can give a freed terminal number to another program's terminal, and a link left at the old number would lead a reader there. Please add coverage that a retired link stays in place but dangles at its ".gone" name, that it can be pointed at a terminal again, that a missing link, a link to another terminal and a plain file are left alone, and that it does not open a terminal created afterwards. Existing checks must stay.

The comment at the top of the file says that links are only ever replaced or removed when they are ours. Those are two of the three things the emulator does to a link. The third is retireLinkTo, which the header describes as leaving the link dangling at "<link name>.gone" beside it, and touching only a link to the given target. No test calls it, so a version that did nothing at all would pass the whole suite.

The missing coverage matters because of what a broken version would do. The header explains that the kernel gives a freed terminal's number to the next pseudo-terminal opened, which often belongs to another program. If retiring silently failed, the library would follow the old link to a stranger's terminal. That failure depends on timing and on other programs, so it is hard to notice by hand, while a test can provoke the situation directly.

I see three separate promises to pin down: where the link points afterwards, what is left untouched, and what happens when the link is followed with a real terminal involved. Each gets its own test in the Link fixture, which already supplies a scratch directory, the path tty0 and an error string. With one large test, an early failed assertion could hide the other promises.

The first promise needs care, because the header says "beside it" without saying whether the stored target is absolute or relative. Both forms lead to the same place, so a test that compared the raw text from readlink would fix a detail that the interface leaves open. I resolve the target against the link's own directory with std::filesystem::path instead. Joining with operator/ keeps an absolute right-hand side as it is and appends a relative one, so both forms give the same string.

As an example, take a link pointed at /dev/pts/5 and then retired for /dev/pts/5. If retireLinkTo did nothing, the existing tests would not notice. In the new test the resolved target would then still be /dev/pts/5, because that target is absolute, and the comparison with link + ".gone" would fail. With the documented behaviour, a stored tty0.gone and a stored full path both resolve to the expected string, and the check passes.

A correct target is not enough on its own. The link must still exist, and the ".gone" name must not, since otherwise the link would not dangle. Counting the directory's entries covers the second point: exactly one entry may remain, so a temporary link or a real tty0.gone would both raise the count to two. The existing replacement test already does this count with an inline loop and the same expected value of 1.

I therefore move that loop into the fixture rather than copy it into one more test. The replacement test keeps its expectation and its message about no temporary link being left behind. The explanation that counting finds a leftover under any name moves with the loop, so it stands once beside the code it describes.

The existence check gets the same treatment. The removal test calls lstat twice and explains why stat would be wrong: stat follows the link and also fails for one that is present but points at a missing terminal. That distinction is even more important for a retired link, which dangles by design. A small exists() helper in the fixture keeps the lstat call and its comment together, and the removal test then expects false after our link is removed and true for the plain file, exactly as its two lstat checks do today.

There is also the question of what a retired link means to the other two functions. Its target is no longer the old terminal, so removeLinkTo for /dev/pts/5 should leave it alone, in line with its rule that only a link to the given target is removed. It is still a symbolic link, so pointLinkAt should be able to take it over for /dev/pts/7. I check both in the same test, because that is the natural life of the path when an emulator goes away and another one starts.

The second promise mirrors the existing removal test. A call when there is no link at all must not create one. A link to /dev/pts/5 retired for /dev/pts/6 must still read /dev/pts/5. A plain file must keep its content, which I check by reading it back rather than by only looking for its name, since a rewritten file would still have the name.

One detail in that test deserves an assertion rather than an expectation. Before the plain file is written, the link to /dev/pts/5 has to be gone, because std::ofstream follows a symbolic link. If the removal failed, the text would go to whatever terminal has that number on the machine. ASSERT_FALSE stops the test before that can happen.

The third promise needs real terminals. I open a port, point the link at its slave path and open the slave through the link, which shows that the link really works at first. That descriptor lives in an inner block, so it is closed before the port goes away and does not hold the terminal open. Then I retire the link, destroy the port, open another port and try the link again. The open must fail with ENOENT.

I do not assert that the second port receives the same number. Other processes on the machine can open terminals at the same moment, so such a check could fail without any fault in the emulator. When the number is reused, the test meets the dangerous case directly. When it is not, ENOENT is still the correct answer for a dangling link, so the test is stable either way. Since the checks now name ENOENT beside the existing use of errno, I include <cerrno> explicitly.

Finally, two comments would become false or incomplete. The one above the tests says that the Link tests need no terminal, which no longer holds for the last of them, so it has to say which test is different and why. The opening comment should mention retiring alongside replacing and removing. The emulator itself needs no change for any of this, because every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The pseudo-terminal and its link: the library's line settings are visible
 // from our side, closing our side hangs the library's up, and links are only
-// ever replaced or removed when they are ours.
+// ever replaced, retired or removed when they are ours. A retired link leads
+// nowhere, even when its terminal's number is in use again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,9 @@
 // Opens real pseudo-terminals and symbolic links and checks both from the outside, using the
 // system calls another process would use. The PtyPort tests hold the master through the port and
 // open the slave by its path, so settings, bytes and the hang-up cross the kernel's terminal
-// layer. The Link tests need no terminal: a link may dangle, so invented /dev/pts targets are
-// enough, and each test works in its own scratch directory.
+// layer. Most Link tests need no terminal: a link may dangle, so invented /dev/pts targets are
+// enough. The last one follows its link to a real terminal, to show that a retired link no longer
+// leads to any. Each Link test works in its own scratch directory.
 TEST(PtyPort, LineSpeedSetOnTheSlaveIsSeenOnTheMaster) {
     std::string error;
     auto port = emu::PtyPort::open(error);
@@ -80,6 +83,24 @@
         const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
         return n < 0 ? std::string() : std::string(buffer, std::size_t(n));
     }
+    // Where the link leads: a relative target counts from the link's own directory, and an
+    // absolute one replaces that directory in the join.
+    std::string resolvedTarget() const {
+        return (std::filesystem::path(link).parent_path() / target()).string();
+    }
+    // lstat looks at the link itself. stat would follow it and also fail for a link that is still
+    // there but points at a missing terminal.
+    bool exists() const {
+        struct stat info {};
+        return ::lstat(link.c_str(), &info) == 0;
+    }
+    // Counting the directory's entries finds a leftover under any name.
+    std::size_t entries() const {
+        std::size_t count = 0;
+        for (std::filesystem::directory_iterator at(dir.path()), end; at != end; ++at)
+            ++count;
+        return count;
+    }
     vsttest::ScratchDir dir;
     // Uses dir, so it must stay declared after it.
     std::string link = dir.file("tty0");
@@ -91,14 +112,7 @@
     EXPECT_EQ(target(), "/dev/pts/98");
     ASSERT_TRUE(emu::pointLinkAt(link, "/dev/pts/99", error)) << error;
     EXPECT_EQ(target(), "/dev/pts/99");
-    // Counting the directory's entries finds a leftover under any name; only tty0 itself may
-    // remain.
-    std::size_t entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary link left behind";
+    EXPECT_EQ(entries(), 1u) << "no temporary link left behind";
 }
 
 TEST_F(Link, OtherFilesAreNeverReplaced) {
@@ -115,18 +129,62 @@
     EXPECT_FALSE(emu::pointLinkAt(dir.file("missing/tty0"), "/dev/pts/1", error));
 }
 
+TEST_F(Link, RetiredLinkDanglesUntilPointedAgain) {
+    ASSERT_TRUE(emu::pointLinkAt(link, "/dev/pts/5", error)) << error;
+    emu::retireLinkTo(link, "/dev/pts/5");
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(resolvedTarget(), link + ".gone");
+    EXPECT_EQ(entries(), 1u) << "neither a temporary link nor a real tty0.gone";
+
+    // It no longer points at the old terminal, so removing the link to that one keeps it.
+    emu::removeLinkTo(link, "/dev/pts/5");
+    EXPECT_TRUE(exists());
+    ASSERT_TRUE(emu::pointLinkAt(link, "/dev/pts/7", error)) << error;
+    EXPECT_EQ(target(), "/dev/pts/7");
+}
+
+TEST_F(Link, RetiredOnlyWhileItPointsAtOurTerminal) {
+    emu::retireLinkTo(link, "/dev/pts/5"); // no link at all: make none
+    EXPECT_FALSE(exists());
+    ASSERT_TRUE(emu::pointLinkAt(link, "/dev/pts/5", error)) << error;
+    emu::retireLinkTo(link, "/dev/pts/6"); // taken over by someone else: keep it
+    EXPECT_EQ(target(), "/dev/pts/5");
+    emu::removeLinkTo(link, "/dev/pts/5");
+    // Writing through a link that is still there would reach a terminal.
+    ASSERT_FALSE(exists());
+    { std::ofstream(link) << "user data"; }
+    emu::retireLinkTo(link, "/dev/pts/5"); // a plain file: keep it
+    EXPECT_EQ(dir.read("tty0"), "user data");
+}
+
 TEST_F(Link, RemovedOnlyWhileItPointsAtOurTerminal) {
     ASSERT_TRUE(emu::pointLinkAt(link, "/dev/pts/5", error));
     emu::removeLinkTo(link, "/dev/pts/6"); // taken over by someone else: keep it
     EXPECT_EQ(target(), "/dev/pts/5");
     emu::removeLinkTo(link, "/dev/pts/5");
-    struct stat info {};
-    // lstat looks at the link itself. stat would follow it and also fail for a link that is still
-    // there but points at a missing terminal.
-    EXPECT_NE(::lstat(link.c_str(), &info), 0);
+    EXPECT_FALSE(exists());
     { std::ofstream(link) << "x"; }
     emu::removeLinkTo(link, "/dev/pts/5"); // a plain file: keep it
-    EXPECT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(exists());
+}
+
+TEST_F(Link, RetiredLinkDoesNotLeadToALaterTerminal) {
+    auto port = emu::PtyPort::open(error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_TRUE(emu::pointLinkAt(link, port->slavePath(), error)) << error;
+    {
+        // Closed again at the end of the block, so that it does not hold the terminal open.
+        vst::UniqueFd slave(::open(link.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(slave) << port->slavePath();
+    }
+    emu::retireLinkTo(link, port->slavePath());
+    port.reset();
+    // The new terminal may get the number just freed, but another process can take it first, so
+    // the number itself is not checked.
+    auto later = emu::PtyPort::open(error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_LT(::open(link.c_str(), O_RDWR | O_NOCTTY), 0);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
